The bootstrap tests report failures poorly. When the reply is not valid JSON, or a settings record cannot be stored, the output does not say what went wrong. The failed-job cases use the same exception text for both device listings, so a mix-up passes. In the session-lock test, a broken expectation can hang the run or end the whole program. Make these failures readable and contained. Also cover a device listing that returns an error instead of throwing, and check that a failed settings save leaves the stored record unchanged and can succeed later.

These tests exist largely to check how bootstrap reports trouble, yet several of them are weak at exactly that point. Some fail without saying why, one cannot tell two failures apart, and one can take the whole test program down with it. I want to fix those together, because they all concern what happens when something goes wrong.

The smallest problem is in parse. It prints reply.error() when the reply itself failed, but the following EXPECT_TRUE(v) prints nothing useful when parse_strict_ordered refuses the text. A developer would then see only that v is false, followed by comparisons against an empty object. If I keep the text in a local variable, the failure message can show exactly what was refused. The fallback to "{}" stays, so a failed reply still yields an empty object and the lookups after it remain ordinary comparisons.

The same applies to the set-up in the cable check test. ASSERT_TRUE on the direct result of persist_settings throws away the error text that the Result carries. Holding the result in a name lets the assertion stream stored.error(). That text matters here, because persist_settings can fail with a save message or with an operating-system error, and the two point to quite different causes.

JobsThatDoNotCompleteAreNamedInOrder has a real blind spot. One lambda, fail_list, serves both the input and the output listing, and it always throws "boom". Take the case where all three jobs throw. Under the present lines, a reply with the input prefix passes as long as it contains "boom", even if the text comes from the output job's exception. With separate texts, the same case requires "inputs gone" after the input prefix, and a reply that carries "outputs gone" fails.

I prefer to put the expected text in each row of the table rather than compute it. The present check derives it from the flags with a condition that chooses between "vault gone" and "boom". A third text would make that condition nested and would copy the order of the waits into the test's logic. With the text beside the prefix, each row states its whole expectation: for outputs and login both failing, that is the output prefix together with "outputs gone".

The table also leaves out two combinations: inputs with outputs, and inputs with login. The rule stated above the table is that the first failing job in the order of the waits gives the prefix, so both must name the inputs. Adding them completes the seven combinations in which at least one job throws. I do not compare the entire message for equality, because the test only establishes that it starts with the prefix and contains the exception's text, and there may be other words between the two.

With seven rows in a loop, a failure also has to say which row it belongs to. A SCOPED_TRACE that names the three flags does this for each check in the iteration. ASSERT_FALSE(reply) should stream *reply as well, since an unexpected success is easiest to understand from the JSON that came back. The message is only evaluated when the assertion fails, so it never reads a value that is not there.

The comment above the throwing lambdas says that an error returned by a listing would only give an empty list and the call would succeed. That is a separate kind of error handling, and it deserves a test of its own. I want to let the inputs, then the outputs, then both return fail_text("no sound server"), while a listing that works returns one named device. The failed list must be an empty array, and the other list must still contain its device.

That new case rests on the existing comment, and the implementation of bootstrap should still be checked against it. I keep the expectations to the two lists for that reason and leave the cable name and the other settings alone, because the repair may react to the devices. The comparison with ordered_json::array() is also stricter than checking for size zero, since a missing key would read as null, and null has size zero too. The lambdas capture the devices by value, so a job that outlives a failed reply does not refer to a local of the test.

For the failed save, the test reads only tutorial_listen_done afterwards. SettingsStore promises that nothing changes when a save fails, so I want to compare the whole record with a copy taken before the call. Settings has a defaulted equality operator, so this is a single comparison. I wrap it in EXPECT_TRUE, because gtest has no readable way to print the record.

There is another gap in that test: the flag would also be false if the call never tried to set it. Removing the folder that blocks the path and running the same call again settles this. Today, with the path blocked, the flag reads false and the test ends. With the repeat, the flag first reads false and then true, so the failed save is shown to be the reason for the first result and to do no lasting harm.

The most serious problem is in WaitsForTheSessionSlotWhileTheReadsRun. If has_waiters never becomes true, ASSERT_TRUE returns from the test while t is still joinable, and the destructor of std::thread calls std::terminate. If the reads do not start, reads_started.wait() blocks forever. The call itself may also throw, since run_await rethrows through the future, and an exception that leaves the thread function ends the program too. In each situation, the tests that come afterwards are lost.

I considered a guard object that unlocks and joins on scope exit. However, the test has to release the lock at a definite point anyway, so a guard would duplicate that sequence. Non-fatal expectations are simpler: a failure is still a failure, but execution continues to unlock and join. The latch can be polled with try_wait inside wait_until, whose default limit is sixty seconds. A spurious false from try_wait is harmless there, because the next poll asks again. Suppose the reads depended on the lock: the present test never ends, whereas the new one reports the failure after the limit, releases the lock and lets the call finish.

Inside the thread, an exception can be turned into a failed reply with fail_text(e.what()), and parse then prints it like any other error. The join still comes before the reply is read, so no extra synchronisation is needed. The comment at the latch currently says the test would hang if the reads were posted late, which would no longer be true, so it has to describe the limit instead. The order of the checks on a working program stays the same: the reads begin, the call waits, done is false, and only then is the lock released.

@@ -65,8 +65,9 @@
     // comparisons instead of reading a value that is not there.
     static ordered_json parse(const tsr::Result<std::string>& reply) {
         EXPECT_TRUE(reply) << reply.error();
-        auto v = parse_strict_ordered(reply.value_or("{}"));
-        EXPECT_TRUE(v);
+        const std::string text = reply.value_or("{}");
+        auto v = parse_strict_ordered(text);
+        EXPECT_TRUE(v) << "not strict JSON: " << text;
         return v.value_or(ordered_json::object());
     }
 
@@ -101,36 +102,72 @@
 }
 
 TEST_F(BootstrapTest, JobsThatDoNotCompleteAreNamedInOrder) {
-    // These throw on purpose: an error returned by a listing would only give an empty list and the
-    // call would succeed.
-    auto fail_list = [] () -> tsr::Result<std::vector<AudioDevice>> { throw std::runtime_error("boom"); };
+    // These throw on purpose: an error returned by a listing only gives an empty list, which the
+    // next test checks. Each job throws a text of its own, so that the reply shows whose exception
+    // it carries.
+    auto fail_inputs = []() -> tsr::Result<std::vector<AudioDevice>> { throw std::runtime_error("inputs gone"); };
+    auto fail_outputs = []() -> tsr::Result<std::vector<AudioDevice>> { throw std::runtime_error("outputs gone"); };
     auto fail_auth = [](CredentialStore&) -> AuthState { throw std::runtime_error("vault gone"); };
     struct Case {
         bool a, b, c;
         const char* prefix;
+        const char* text;
     };
     // The flags say which of the input, output and login jobs throw. The expected prefix belongs
     // to the first failing job in the order of the waits, whichever thread ended first: with
     // outputs and login both failing, the outputs are named.
     const Case cases[] = {
-        {true, false, false, "音频设备枚举线程失败："},
-        {false, true, false, "播放设备枚举线程失败："},
-        {false, false, true, "本地登录状态读取线程失败："},
-        {false, true, true, "播放设备枚举线程失败："},
-        {true, true, true, "音频设备枚举线程失败："},
+        {true, false, false, "音频设备枚举线程失败：", "inputs gone"},
+        {false, true, false, "播放设备枚举线程失败：", "outputs gone"},
+        {false, false, true, "本地登录状态读取线程失败：", "vault gone"},
+        {true, true, false, "音频设备枚举线程失败：", "inputs gone"},
+        {true, false, true, "音频设备枚举线程失败：", "inputs gone"},
+        {false, true, true, "播放设备枚举线程失败：", "outputs gone"},
+        {true, true, true, "音频设备枚举线程失败：", "inputs gone"},
     };
     AppState state = make();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inputs throw: " << c.a << ", outputs throw: " << c.b
+                                          << ", login throws: " << c.c);
         BootstrapSources s = sources();
-        if (c.a) s.list_inputs = fail_list;
-        if (c.b) s.list_outputs = fail_list;
+        if (c.a) s.list_inputs = fail_inputs;
+        if (c.b) s.list_outputs = fail_outputs;
         if (c.c) s.load_auth_state = fail_auth;
         auto reply = testing::run_await(bootstrap(state, poster(), s));
-        ASSERT_FALSE(reply);
+        ASSERT_FALSE(reply) << *reply;
         EXPECT_TRUE(reply.error().starts_with(c.prefix)) << reply.error();
-        // The exception's own text must follow the prefix. "vault gone" is expected only when the
-        // login job alone throws, because a failing device list is reported before it.
-        EXPECT_NE(reply.error().find(c.c && !c.a && !c.b ? "vault gone" : "boom"), std::string::npos) << reply.error();
+        // The text must come from the job that the prefix names, not from another one that failed
+        // as well.
+        EXPECT_NE(reply.error().find(c.text), std::string::npos) << reply.error();
+    }
+}
+
+TEST_F(BootstrapTest, AListingThatReturnsAnErrorLeavesItsListEmpty) {
+    AudioDevice microphone;
+    microphone.name = "Microphone";
+    AudioDevice speakers;
+    speakers.name = "Speakers";
+    auto unavailable = []() -> tsr::Result<std::vector<AudioDevice>> { return fail_text("no sound server"); };
+    AppState state = make();
+    for (auto [inputs_fail, outputs_fail] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "inputs fail: " << inputs_fail << ", outputs fail: " << outputs_fail);
+        BootstrapSources s = sources();
+        s.list_inputs = [microphone] { return tsr::Result<std::vector<AudioDevice>>(std::vector{microphone}); };
+        s.list_outputs = [speakers] { return tsr::Result<std::vector<AudioDevice>>(std::vector{speakers}); };
+        if (inputs_fail) s.list_inputs = unavailable;
+        if (outputs_fail) s.list_outputs = unavailable;
+        auto reply = parse(testing::run_await(bootstrap(state, poster(), s)));
+        // The listing that works must still give its device when the other one fails.
+        if (inputs_fail) {
+            EXPECT_EQ(reply["audioDevices"], ordered_json::array());
+        } else {
+            EXPECT_EQ(reply["audioDevices"][0]["name"], "Microphone");
+        }
+        if (outputs_fail) {
+            EXPECT_EQ(reply["outputAudioDevices"], ordered_json::array());
+        } else {
+            EXPECT_EQ(reply["outputAudioDevices"][0]["name"], "Speakers");
+        }
     }
 }
 
@@ -181,7 +218,8 @@
     checked.tutorial_cable_check_done = true;
     // The finished check must really be stored first, or the loads below would have nothing to
     // undo.
-    ASSERT_TRUE(persist_settings(*state.settings, checked));
+    auto stored = persist_settings(*state.settings, checked);
+    ASSERT_TRUE(stored) << stored.error();
     BootstrapSources s = sources();
     s.list_inputs = [&] { return tsr::Result<std::vector<AudioDevice>>(std::vector{receive}); };
     s.advance_cable = [](std::span<const AudioDevice>) {
@@ -214,11 +252,21 @@
         c.listen_configured = true;
         return c;
     };
+    const Settings before = read_settings(*state.settings);
     auto reply = testing::run_await(bootstrap(state, poster(), s));
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << *reply;
     EXPECT_FALSE(reply.error().empty());
-    // The change that could not be saved must not be visible to later readers either.
+    // The change that could not be saved must not be visible to later readers either, and the rest
+    // of the record must be as it was.
     EXPECT_FALSE(read_settings(*state.settings).tutorial_listen_done);
+    EXPECT_TRUE(read_settings(*state.settings) == before);
+
+    // Once the folder is gone the same call saves the change. So the flag was false above because
+    // the save failed, and not because the call never tried to set it.
+    std::filesystem::remove_all(path);
+    auto retried = testing::run_await(bootstrap(state, poster(), s));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(read_settings(*state.settings).tutorial_listen_done);
 }
 
 TEST_F(BootstrapTest, WaitsForTheSessionSlotWhileTheReadsRun) {
@@ -232,7 +280,7 @@
 
     // One count for each read. The wait below returns once all three have begun while the test
     // still holds the lock, which shows that the reads do not depend on it. If they were posted
-    // after the session step, the test would hang there.
+    // after the session step, the wait would reach its limit and fail the test.
     std::latch reads_started(3);
     BootstrapSources s = sources();
     auto inputs = s.list_inputs;
@@ -247,13 +295,23 @@
     // run_await blocks until the reply is there, so it needs a thread of its own while this one
     // holds the lock and later releases it.
     std::thread t([&] {
-        reply = testing::run_await(bootstrap(state, poster(), s));
+        // An exception that left the thread would end the program, so it is kept as a failed reply
+        // and shown by the checks after the join.
+        try {
+            reply = testing::run_await(bootstrap(state, poster(), s));
+        } catch (const std::exception& e) {
+            reply = fail_text(e.what());
+        }
         done = true;
     });
-    reads_started.wait();
+    // A failure up to the join must not leave the test: the lock has to be released and the thread
+    // joined in any case, or destroying the thread would end the program.
+    EXPECT_TRUE(testing::wait_until([&] { return reads_started.try_wait(); }))
+        << "the reads did not all begin while the session lock was held";
     // Suspended on the slot's lock, not merely late.
-    ASSERT_TRUE(testing::wait_until([&] { return state.translation->lock.has_waiters(); }));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(testing::wait_until([&] { return state.translation->lock.has_waiters(); }))
+        << "the call did not wait for the session lock";
+    EXPECT_FALSE(done) << "the call ended while the session lock was held";
     state.translation->lock.unlock();
     t.join();
     auto v = parse(reply);
